The HFS Plus producer tests compare file contents with the source only through 7zz. Without that tool, the fixture's volume check is skipped as well, and so is the check of the deep catalog. The other tests look at sizes and block numbers, so a fork streamed into the wrong place could pass.

Data and resource forks should be compared byte for byte where the catalog places them, with no outside reader. That should cover the fixture, sizes around block bounds, different read sizes, files that vanish before or after layout, and a hybrid's header and file data. The existing 7zz checks must stay.

The fixture test opens with QUILLION_REQUIRE_TOOL("7zz"), and only at its end, after the extraction has been compared, does it call checkPlusVolume and walk the entries. On a machine without 7zz the macro skips the whole test. The checker's verdict on the fixture is therefore lost there, although it needs nothing but the image bytes. The same happens in ACatalogOfSeveralIndexLevelsReadsBack, where the macro is the first statement and the catalog depth check comes later.

The second gap is about contents. LayoutOfASmallTree asserts IDs, start blocks and block counts, and AVanishedFileIsLoggedAndFailsTheJob asserts that "stays" is in the catalog. Neither reads the blocks those numbers point at. If the producer wrote the data of f/r.bin one block late while its catalog record stayed the same, the assertions in LayoutOfASmallTree would still hold. The hybrid test never takes a block from the producer at all.

The information needed to close this gap is already there. A PlusVolume::File carries the start block and the byte size of both forks, and the small-tree test states where allocation blocks lie: image byte 18432 plus the block number times 4096. So a fork can be cut out of the image directly, and forkAt does just that. If the extent runs past the end of the image, it returns an empty string, so a truncated image shows up as a difference rather than an out-of-range read.

For the comparison I build two maps and hand them to differences, which the 7zz test already uses. Resource forks get the same path + ":rsrc" key as in that test, and plusPathOf handles the decomposed names. I prefer this to a chain of EXPECT_EQ calls on whole strings, because a mismatch then prints one short line with the path instead of thousands of bytes. It also catches a missing file and an extra one in the same pass.

I considered adding the byte comparison to checkPlusVolume itself. That function lives in the shared fixture code and takes only an image, so it has no source to compare with, and changing its signature would reach other test files. The comparison belongs here, next to the tests that know both the entries and the image.

The fixture test splits in two. The 7zz half keeps its listing, test and extraction checks and takes a name that says only that. The other half produces the same fixture, runs the checker, compares the forks and then goes through the existing per-entry loop. No assertion is lost, and the second half runs everywhere. The cost is that the fixture is produced twice when 7zz is installed, which seems acceptable for a fixture of this kind.

In the deep catalog test I only move the requirement down to just before the listing. The checker, the file count and the depth check then always run, and the 7zz part is still skipped when the tool is missing. A failed assertion before the skip is still a failure in GoogleTest, because a test counts as skipped only when nothing in it has failed.

Sizes around the bounds deserve their own test. The small tree has one fork of 5000 bytes, which takes two blocks, and two forks well below a block, so nothing in it sits exactly on a bound. The new cases go from 1 to 8193 bytes. With blocksFor, 4096 bytes give one block, 4097 give two and 8193 give three. The test walks the entries in tree order and expects each non-empty fork to start where the one before it ended, with one more block after the last. I keep resource forks to about 2 KiB, because they are stored in user attributes and ext4 holds only about 4 KiB in one attribute.

AFixedTreeAndClockGiveTheSameBytes drains twice with the same call size. A stream that lost its position between calls could therefore go wrong the same way both times. drain now takes the number of blocks per call, with 37 as its default, which is also the default of drainToFile. The test then repeats the drain at 1, 5 and 512 blocks and expects identical images. One block per call matters most, because a 2048-byte block is half an allocation block and every larger fork is then split across calls.

A file can also disappear after the layout is made. The producer's contract for DPM_MissingData says that the fork's blocks still go out, filled with zeros, so that later files stay where the directories say. The existing test removes the file before drain, so that file is simply left out of the catalog. The new case calls PrepareAll first, removes "b", and then streams. It expects 5000 zero bytes for "b", intact contents for "a" and "c", a record with expectedBytes 5000 and readBytes 0, and kErrFileAccess from DataResult.

drainToFile prepares the producer itself, so it cannot serve a case where something happens between preparation and streaming. That is why I need streamPrepared. It asks for the remaining blocks in bounded calls, stops on an error status or an empty answer so that it cannot loop forever, and reports a short stream.

The hybrid test needs the same helper. After CombineISO9660Header succeeds, it currently checks only that the data offset is a multiple of 2048. With the streamed image it can check that all the 0xA5 bytes arrive from byte 32768 on, that the volume header's signature 0x482B is still at byte 1024 of the volume, and that the byte at GetDataAreaOffset is the "x" of the single file. I do not run checkPlusVolume there, because the filler is no real ISO9660 header and I have not confirmed how the checker treats foreign bytes inside the extents file.

A comparison that never finds anything is worthless, so one test damages an image on purpose. For a file "b" of 5000 data bytes and 100 resource bytes, the untouched image gives an empty string. After the last data byte is inverted, the result is "differs: b" on one line, and the assertions on sizes and start blocks would not notice that byte. Inverting the first resource byte adds "differs: b:rsrc". Cutting the image down to the partition map makes all three forks differ, which also covers the bounds check in forkAt.

What remains is small. The opening comment has to mention the fork bytes and say which part depends on 7zz, and the standard headers used by the new code are included directly. LayoutOfASmallTree gets its entries in a variable, so that the same list is both written and compared. None of this asks the producer for new behaviour, since each expectation rests on the existing layout assertions or on what the producer's interface promises.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // HFS Plus images read back by 7zz (listing, test, extraction equal to the source) and by a
 // checker written here from the format's technical note: volume headers, allocation file,
-// B-tree nodes and key order, extents of every file.
+// B-tree nodes and key order, extents of every file. The bytes of the forks are compared with
+// the source where those extents lie; only the reading by 7zz is skipped without 7zz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DPMs/hfs/catalog_keys.h"
 #include "DPMs/hfs/dpm_fs_hfsplus.h"
@@ -31,9 +37,9 @@
     return drain();
   }
 
-  std::uint32_t drain() {
+  std::uint32_t drain(std::uint32_t chunkBlocks = 37) {
     producer = std::make_unique<DPM_FS_HFSPlus>(tree.get(), 0);
-    const DrainResult r = drainToFile(*producer, image());
+    const DrainResult r = drainToFile(*producer, image(), 0, chunkBlocks);
     EXPECT_EQ(r.status, kNoErr);
     EXPECT_EQ(r.written, r.prepared) << producer->LayoutProblem();
     return r.prepared;
@@ -61,7 +67,60 @@
   return it == renamed.end() ? source : it->second;
 }
 
-TEST_F(HfsPlusProducer, SevenZipExtractsTheFixtureAndTheCheckerFindsNoFault) {
+// Where the volume begins in the image, and the size of its allocation blocks.
+constexpr std::uint64_t kVolumeOffset = 18432;
+constexpr std::uint64_t kBlockBytes = 4096;
+
+std::uint32_t blocksFor(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>((bytes + kBlockBytes - 1) / kBlockBytes);
+}
+
+// The `bytes` bytes from allocation block `start` on; empty when they reach past the image.
+std::string forkAt(const std::vector<std::uint8_t>& img, std::uint32_t start,
+                   std::uint64_t bytes) {
+  const std::uint64_t from = kVolumeOffset + start * kBlockBytes;
+  if (from > img.size() || bytes > img.size() - from) return {};
+  const auto first = img.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// What differs between the forks of `entries` and the bytes at the extents the catalog gives
+// them, one line per fork, a resource fork as "path:rsrc"; empty when all are equal.
+std::string forkFaults(const std::vector<std::uint8_t>& img, const PlusVolume& v,
+                       const std::vector<MacEntry>& entries) {
+  std::map<std::string, std::string> got;
+  for (const auto& [path, file] : v.files) {
+    got[path] = forkAt(img, file.dataStart, file.dataBytes);
+    if (file.rsrcBytes != 0) got[path + ":rsrc"] = forkAt(img, file.rsrcStart, file.rsrcBytes);
+  }
+  std::map<std::string, std::string> wanted;
+  for (const MacEntry& e : entries) {
+    if (e.path.back() == '/') continue;
+    wanted[plusPathOf(e.path)] = e.bytes;
+    if (!e.resource.empty()) wanted[plusPathOf(e.path) + ":rsrc"] = e.resource;
+  }
+  return differences(got, wanted);
+}
+
+// The whole image of a producer whose PrepareAll answered `blocks`: for tests that change
+// something between the layout and the first block.
+std::vector<std::uint8_t> streamPrepared(DPM_Base& prepared, std::uint32_t blocks) {
+  std::vector<std::uint8_t> bytes(std::size_t{blocks} * 2048);
+  std::uint32_t done = 0;
+  while (done < blocks) {
+    const std::uint32_t ask = std::min<std::uint32_t>(blocks - done, 37);
+    std::uint32_t got = 0;
+    const EngineStatus status =
+        prepared.NextBlocks(bytes.data() + std::size_t{done} * 2048, ask * 2048, ask, &got);
+    EXPECT_EQ(status, kNoErr);
+    if (status != kNoErr || got == 0) break;
+    done += got;
+  }
+  EXPECT_EQ(done, blocks);
+  return bytes;
+}
+
+TEST_F(HfsPlusProducer, SevenZipExtractsTheFixture) {
   QUILLION_REQUIRE_TOOL("7zz");
   const auto entries = macFixture();
   ASSERT_GT(produce(entries), 0u);
@@ -96,9 +155,17 @@
     got[path.substr(top.size())] = bytes;
   }
   EXPECT_EQ(differences(got, wanted), "");
-
-  const PlusVolume v = checkPlusVolume(readFile(image()));
+}
+
+// The same fixture without an outside reader.
+TEST_F(HfsPlusProducer, TheCheckerFindsNoFaultAndEveryForkOfTheFixture) {
+  const auto entries = macFixture();
+  ASSERT_GT(produce(entries), 0u);
+  EXPECT_TRUE(producer->MissingData().empty());
+  const auto bytes = readFile(image());
+  const PlusVolume v = checkPlusVolume(bytes);
   EXPECT_EQ(v.problems, "");
+  EXPECT_EQ(forkFaults(bytes, v, entries), "");
   for (const MacEntry& e : entries) {
     if (e.path.back() == '/') continue;
     const auto it = v.files.find(plusPathOf(e.path));
@@ -124,10 +191,12 @@
 // One folder and two files: IDs from 200 in the order of the tree, every file's blocks
 // after the special files, a resource fork before its data, the next ID after the last.
 TEST_F(HfsPlusProducer, LayoutOfASmallTree) {
-  ASSERT_GT(produce({{"a.txt", "first", "", ""},
-                     {"f/", "", "", ""},
-                     {"f/r.bin", patternBytes(5000, 3), "TEXTttxt", patternBytes(100, 4)}}),
-            0u);
+  const std::vector<MacEntry> entries = {
+      {"a.txt", "first", "", ""},
+      {"f/", "", "", ""},
+      {"f/r.bin", patternBytes(5000, 3), "TEXTttxt", patternBytes(100, 4)},
+  };
+  ASSERT_GT(produce(entries), 0u);
   const PlusVolume v = checkPlusVolume(readFile(image()));
   ASSERT_EQ(v.problems, "");
   EXPECT_EQ(v.files.at("a.txt").id, 200u);
@@ -144,7 +213,65 @@
   EXPECT_EQ(v.files.at("f/r.bin").dataStart, first + 2);
   EXPECT_EQ(v.files.at("f/r.bin").dataBlocks, 2u);
   EXPECT_EQ(v.totalBlocks, first + 4 + 1);
-  EXPECT_EQ(producer->GetDataAreaOffset(), 18432 + std::uint64_t{first} * 4096);
+  EXPECT_EQ(producer->GetDataAreaOffset(), kVolumeOffset + first * kBlockBytes);
+  EXPECT_EQ(forkFaults(readFile(image()), v, entries), "");
+}
+
+// Sizes on and beside the bounds of a 2048-byte sector and a 4096-byte allocation block: each
+// fork takes the blocks its bytes need and begins where the one before it ended.
+TEST_F(HfsPlusProducer, ForksAroundBlockBoundsFollowOneAnother) {
+  const std::vector<MacEntry> entries = {
+      {"a", patternBytes(1, 1), "TEXTttxt", patternBytes(2049, 2)},
+      {"b", patternBytes(2047, 3), "", ""},
+      {"c", patternBytes(2048, 4), "TEXTttxt", patternBytes(1, 5)},
+      {"d", patternBytes(2049, 6), "TEXTttxt", patternBytes(2048, 7)},
+      {"e", patternBytes(4095, 8), "", ""},
+      {"f", patternBytes(4096, 9), "", ""},
+      {"g", patternBytes(4097, 10), "TEXTttxt", patternBytes(2047, 11)},
+      {"h", patternBytes(8192, 12), "", ""},
+      {"i", patternBytes(8193, 13), "", ""},
+  };
+  ASSERT_GT(produce(entries), 0u);
+  const auto bytes = readFile(image());
+  const PlusVolume v = checkPlusVolume(bytes);
+  ASSERT_EQ(v.problems, "");
+  ASSERT_EQ(forkFaults(bytes, v, entries), "");
+  std::uint32_t next = producer->FirstFileBlock();
+  for (const MacEntry& e : entries) {
+    SCOPED_TRACE(e.path);
+    const PlusVolume::File& file = v.files.at(e.path);
+    if (!e.resource.empty()) {
+      EXPECT_EQ(file.rsrcStart, next);
+      EXPECT_EQ(file.rsrcBlocks, blocksFor(e.resource.size()));
+      next += blocksFor(e.resource.size());
+    }
+    EXPECT_EQ(file.dataStart, next);
+    EXPECT_EQ(file.dataBlocks, blocksFor(e.bytes.size()));
+    next += blocksFor(e.bytes.size());
+  }
+  EXPECT_EQ(v.totalBlocks, next + 1);
+}
+
+// The comparison the tests here rest on: it names a fork with one wrong byte, and forks that
+// an image cut short no longer holds.
+TEST_F(HfsPlusProducer, TheForkComparisonNamesWhatDiffers) {
+  const std::vector<MacEntry> entries = {
+      {"a", "first", "", ""},
+      {"b", patternBytes(5000, 3), "TEXTttxt", patternBytes(100, 4)},
+  };
+  ASSERT_GT(produce(entries), 0u);
+  auto bytes = readFile(image());
+  const PlusVolume v = checkPlusVolume(bytes);
+  ASSERT_EQ(forkFaults(bytes, v, entries), "");
+  const PlusVolume::File& b = v.files.at("b");
+  std::uint8_t& lastData = bytes.at(kVolumeOffset + b.dataStart * kBlockBytes + 4999);
+  lastData = static_cast<std::uint8_t>(~lastData);
+  EXPECT_EQ(forkFaults(bytes, v, entries), "differs: b\n");
+  std::uint8_t& firstRsrc = bytes.at(kVolumeOffset + b.rsrcStart * kBlockBytes);
+  firstRsrc = static_cast<std::uint8_t>(~firstRsrc);
+  EXPECT_EQ(forkFaults(bytes, v, entries), "differs: b\ndiffers: b:rsrc\n");
+  bytes.resize(kVolumeOffset);
+  EXPECT_EQ(forkFaults(bytes, v, entries), "differs: a\ndiffers: b\ndiffers: b:rsrc\n");
 }
 
 TEST_F(HfsPlusProducer, AFixedTreeAndClockGiveTheSameBytes) {
@@ -152,6 +279,12 @@
   const auto first = readFile(image());
   ASSERT_GT(drain(), 0u);
   EXPECT_EQ(readFile(image()), first);
+  // Nor does it matter how many blocks each call asks for.
+  for (const std::uint32_t chunkBlocks : {1u, 5u, 512u}) {
+    SCOPED_TRACE(chunkBlocks);
+    ASSERT_GT(drain(chunkBlocks), 0u);
+    EXPECT_EQ(readFile(image()), first);
+  }
 }
 
 TEST_F(HfsPlusProducer, AVanishedFileIsLoggedAndFailsTheJob) {
@@ -169,6 +302,34 @@
   EXPECT_EQ(v.problems, "");
   EXPECT_EQ(v.files.size(), 1u);
   EXPECT_TRUE(v.files.count("stays"));
+  EXPECT_EQ(forkFaults(readFile(image()), v, {{"stays", "stays", "", ""}}), "");
+}
+
+// A file gone once the catalog is made keeps its place there: zeros go out for it, and the
+// files after it stay where the catalog says.
+TEST_F(HfsPlusProducer, AFileGoneAfterTheLayoutLeavesZerosInItsPlace) {
+  std::vector<MacEntry> entries = {
+      {"a", patternBytes(3000, 1), "", ""},
+      {"b", patternBytes(5000, 2), "", ""},
+      {"c", patternBytes(4097, 3), "", ""},
+  };
+  writeMacFixture(dir.file("src"), entries);
+  tree = treeFromFolder(dir.file("src"), "T");
+  DPM_FS_HFSPlus plus(tree.get(), 0);
+  std::uint16_t size = 0;
+  const std::uint32_t blocks = plus.PrepareAll(&size, nullptr, nullptr);
+  ASSERT_GT(blocks, 0u) << plus.LayoutProblem();
+  fs::remove(dir.file("src/b"));
+  const auto bytes = streamPrepared(plus, blocks);
+  const PlusVolume v = checkPlusVolume(bytes);
+  EXPECT_EQ(v.problems, "");
+  entries[1].bytes.assign(5000, '\0');
+  EXPECT_EQ(forkFaults(bytes, v, entries), "");
+  ASSERT_FALSE(plus.MissingData().empty());
+  EXPECT_EQ(plus.MissingData().front().node->Title(), "b");
+  EXPECT_EQ(plus.MissingData().front().expectedBytes, 5000u);
+  EXPECT_EQ(plus.MissingData().front().readBytes, 0u);
+  EXPECT_EQ(plus.DataResult(), kErrFileAccess);
 }
 
 // In a hybrid the extents file comes first and reaches past the ISO9660 header: E =
@@ -183,13 +344,21 @@
     EXPECT_EQ(plus.GenerateStuffsForHeaders(), kErrProducerNoSource);
     plus.SetISO9660HeaderSize(header);
     std::uint16_t size = 0;
-    ASSERT_GT(plus.PrepareAll(&size, nullptr, nullptr), 0u) << plus.LayoutProblem();
+    const std::uint32_t blocks = plus.PrepareAll(&size, nullptr, nullptr);
+    ASSERT_GT(blocks, 0u) << plus.LayoutProblem();
     EXPECT_EQ(plus.ExtentsBlocks(), (header + 14336 + 4095) / 4096);
     EXPECT_GE(18432 + 4096 + plus.ExtentsBlocks() * 4096ull, 32768 + header);
     const std::vector<std::uint8_t> iso(header, 0xA5);
     EXPECT_EQ(plus.CombineISO9660Header(iso.data(), header + 2048), kErrProducerHeaderSize);
     EXPECT_EQ(plus.CombineISO9660Header(iso.data(), header), kNoErr);
     EXPECT_EQ(plus.GetDataAreaOffset() % 2048, 0u);
+    // The stream holds the volume header, the whole ISO9660 header and the file's one byte.
+    const auto bytes = streamPrepared(plus, blocks);
+    ASSERT_GE(bytes.size(), 32768 + header);
+    EXPECT_EQ(be::get16(bytes, kVolumeOffset + 1024), 0x482B);
+    EXPECT_TRUE(std::equal(iso.begin(), iso.end(), bytes.begin() + 32768));
+    ASSERT_LT(plus.GetDataAreaOffset(), bytes.size());
+    EXPECT_EQ(bytes[plus.GetDataAreaOffset()], 'x');
   }
 }
 
@@ -267,7 +436,6 @@
 // Enough files for three index levels: every index record is its child's first key, the
 // leaf chain holds every record in order, and 7zz finds every file.
 TEST_F(HfsPlusProducer, ACatalogOfSeveralIndexLevelsReadsBack) {
-  QUILLION_REQUIRE_TOOL("7zz");
   fs::create_directories(dir.file("src/many"));
   for (int i = 0; i < 3000; ++i)
     writeFile(dir.file("src/many/entry number " + std::to_string(100000 + i)), std::string());
@@ -281,6 +449,8 @@
   const std::uint64_t catalog =
       18432 + std::uint64_t{be::get32(bytes, 18432 + 1024 + 272 + 16)} * 4096;
   EXPECT_GE(be::get16(bytes, catalog + 14), 3u);
+  // Everything above needs no outside reader.
+  QUILLION_REQUIRE_TOOL("7zz");
   int status = 0;
   const std::string listed = runReader({"7zz", "l", image()}, &status);
   EXPECT_EQ(status, 0) << listed.substr(0, 2000);
